The expectations in the WireReader tests are hard to read. Each table row lists its reads and their expected values in two separate lists that have to be matched up by position, and nothing stops the lists from differing in length. A failed field is written as the number 0xFFFFFFFF, and null from Bytes is written as 0, which three zero bytes would also give. The truncation test accepts either failure number from any read. I want every expected value to stand next to its read, failure to be distinct from any number, and each truncated read to be held to its own exact result.

The table test keeps two vectors per Row, `reads` and `values`, and the comment above the struct has to explain that they run in parallel. The loop collects results into `got` and compares the whole vector with `row.values`. To check a row by eye, I have to count positions. In the TLV row, that means matching the third of four reads with the third of four numbers on the next line.

The compiler doesn't help with that pairing either. A row with three reads and two values compiles, and the mistake only shows up as a vector mismatch at run time, which looks the same as a wrong value from the reader. The check isn't unsound, because the sizes are part of the vector comparison, but the structure permits a mistake that it could rule out.

The second awkwardness is how failure is spelled. `Field` returns `0xFFFFFFFF` for a field that isn't `Ok()`, and it needs a comment to argue that no valid field can reach that number. The table then gives the number a name, `kFailedField`, while the truncation test repeats it as a bare literal. It is a sentinel standing in for "there is no value", which the language can express directly.

`kBytes3` has the opposite problem. It turns a null pointer into 0, and three bytes that are all zero also give 0. The header promises that null means failure and nothing else, so this adapter discards exactly the distinction that the reader takes care to make. The separate `Ok()` check still notices a failed reader, but the value itself no longer says whether `Bytes` returned null.

Both problems meet in the truncation loop. Because one assertion serves every kind of read, it accepts a value of 0 or `0xFFFFFFFF` from any of them. If a truncated `BE32` returned `0xFFFFFFFF` while failing the reader, the value check would let it through, although the contract says that a failed numeric read gives 0. Equally, a truncated prefixed read could give 0, the number of an empty field, without that assertion objecting.

So I make the result of a read a `Value`, an alias for `std::optional<uint32_t>`. Numeric reads keep returning plain numbers, which convert to `Value` on their own, so their lambdas don't need to change. `Field` returns `std::nullopt` for a failed field, and `kBytes3` returns it for null. Numeric reads that fail must still give 0, because that is what the reader itself returns, and I don't want the test to hide it behind an empty optional.

For the pairing I add a small `Step` struct that holds one read and the value it must give, and a Row holds a vector of steps. Each read then carries its expected value in the same pair of braces, and there is no second list whose length could differ. The loop runs the steps in order over the same reader and compares each result as it arrives. I stream the step index into the message, because the row name from `SCOPED_TRACE` alone wouldn't say which of several reads went wrong.

The row "8-bit length lies" shows the effect. Its input is 04 'a' 'b' 'c', so the length promises four bytes and three are left. Under the present lines the reads `{kPrefixed8, kU8}` are matched with `{kFailedField, 0}`, and the first value is really `0xFFFFFFFF`. With steps the row reads `{kPrefixed8, std::nullopt}, {kU8, 0}`: the field has no value, and the byte read after it gives 0 because the failure sticks. `ok` stays false and `remaining` stays 0.

For the truncation test, take `Bytes(3)` over the first two of its bytes, A1 A2. Today the adapter gives 0 and the assertion accepts it, just as it would accept `0xFFFFFFFF`. With the new lines the adapter gives `std::nullopt`, and the assertion demands exactly that. A `BE16` read over the single byte A1 has to give 0 and nothing else.

To demand the exact result, each `Kind` needs to say what its refused read gives, so I add a `refused` member. It is 0 for the integer reads and for `Skip(2)`, whose adapter always returns 0, and `std::nullopt` for `Bytes(3)` and the three prefixed reads. I considered the shorter `value.value_or(0) == 0`, but that would merge the two outcomes again and keep the looseness I want to remove. One extra column over eleven kinds is a fair price.

I also considered giving fields a richer result, such as a variant of number and bytes. That would make every numeric literal in the table pick an alternative, and `std::variant` is fussy about converting a plain `int` to `uint32_t`. An optional takes `0x12345678`, `'x'` and `std::nullopt` as they stand. The packed form of a valid field therefore remains: the length in the low 16 bits and the first byte above it, so "abc" is still `0x610003`.

An empty field deserves attention, because it must not become confused with a failed one. `Field` checks `Ok()` first and returns `std::nullopt` only when that is false. A valid field with no bytes left gives a present 0, so the row "empty 8-bit prefixed field" expects 0 and then 'x'. An optional that holds 0 doesn't compare equal to an empty one, so the two cases can't pass for each other. The first byte is read only when the length isn't zero, as now.

The change needs `<optional>`, and therefore C++17. The header already relies on that version, because `WireReader` takes the address of its in-class `static constexpr` array `kNothing`, which needs no separate definition from C++17 on. Some comments have to follow as well: the one about parallel vectors, the one defending the failure number, the one saying that null becomes 0, and the one saying that `Skip` fills a value list.

All the rows keep their names, inputs, reads, `ok` and `remaining`, and the checks on `Ok()`, `Remaining()` and `Data()` after each row stay. In the truncation loop the follow-up `U8()` must still give 0 after the refusal. From the header, a refused `Take` returns null and each of these adapters maps that to the result I list, so the stricter expectations should hold for the reader as it stands. What the tests pin down more tightly is the kind of failure: a number read gives 0, while null bytes and a failed field give no value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,17 @@
 
 using wire::WireReader;
 using Bytes = std::vector<uint8_t>;
-using Read = std::function<uint32_t(WireReader&)>;
+// What a read gave: a number, or no value for null bytes and for a failed field.
+using Value = std::optional<uint32_t>;
+using Read = std::function<Value(WireReader&)>;
 
 // A field as a number a row can compare: its length, and its first byte above it.
-uint32_t Field(const WireReader& f) {
+Value Field(const WireReader& f) {
+  if (!f.Ok()) return std::nullopt;
   // The length fills the low 16 bits and the first byte the next 8, so a field "abc" gives
-  // 0x610003 and an empty one 0. A valid field stays at or below 0x00FFFFFF and can't be mistaken
-  // for the failure value 0xFFFFFFFF.
-  return f.Ok() ? static_cast<uint32_t>(f.Remaining()) | (f.Remaining() ? uint32_t{f.Data()[0]} << 16 : 0)
-                : 0xFFFFFFFFu;
+  // 0x610003 and an empty one 0.
+  const uint32_t length = static_cast<uint32_t>(f.Remaining());
+  return length ? uint32_t{f.Data()[0]} << 16 | length : 0;
 }
 
 const Read kU8 = [](WireReader& r) { return uint32_t{r.U8()}; };
@@ -31,12 +34,13 @@
 const Read kLE32 = [](WireReader& r) { return r.LE32(); };
 const Read kBE24 = [](WireReader& r) { return r.BE(3); };
 // Bytes returns a pointer into the input, or null when fewer than 3 bytes are left. The null
-// becomes 0 here, the value the numeric reads give on failure.
-const Read kBytes3 = [](WireReader& r) {
+// gives no value here, so it can't pass for three zero bytes.
+const Read kBytes3 = [](WireReader& r) -> Value {
   const uint8_t* p = r.Bytes(3);
-  return p ? uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2] : 0;
-};
-// Skip yields no value, so the constant 0 just fills the row's value list. Whether it worked shows
+  if (p == nullptr) return std::nullopt;
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+};
+// Skip yields nothing to compare, so the constant 0 just fills its place. Whether it worked shows
 // in Ok and Remaining.
 const Read kSkip2 = [](WireReader& r) {
   r.Skip(2);
@@ -46,61 +50,63 @@
 const Read kPrefixedBE16 = [](WireReader& r) { return Field(r.PrefixedBE16()); };
 const Read kPrefixedLE16 = [](WireReader& r) { return Field(r.PrefixedLE16()); };
 
-// reads and values run in parallel, one expected value per read. ok and remaining describe the
-// reader after the last read of the row.
+// One read and what it must give.
+struct Step {
+  Read read;
+  Value value;
+};
+
+// The steps run in order over one reader. ok and remaining describe the reader after the last
+// step of the row.
 struct Row {
   const char* what;
   Bytes input;
-  std::vector<Read> reads;
-  std::vector<uint32_t> values;
+  std::vector<Step> steps;
   bool ok;
   size_t remaining;
 };
 
 TEST(WireReader, ReadsAsTheTableSays) {
-  const uint32_t kFailedField = 0xFFFFFFFFu;
   // A length that lies fails the reader as well as the field: 04 'a' 'b' 'c' promises four bytes
   // with three left, so the following U8 gives 0. Read big-endian, 02 00 promises 512. In the TLV
   // row, type 1 has a two-byte field starting with 0xAB (0xAB0002), and type 5 has an empty one
   // (0).
   const std::vector<Row> rows = {
-      {"bytes one by one", {0x01, 0xFE}, {kU8, kU8}, {0x01, 0xFE}, true, 0},
-      {"BE16 is network order", {0x12, 0x34, 0x56}, {kBE16}, {0x1234}, true, 1},
-      {"LE16 is SMB order", {0x12, 0x34}, {kLE16}, {0x3412}, true, 0},
-      {"BE32", {0x12, 0x34, 0x56, 0x78}, {kBE32}, {0x12345678}, true, 0},
-      {"LE32", {0x12, 0x34, 0x56, 0x78}, {kLE32}, {0x78563412}, true, 0},
-      {"BE of three bytes", {0x01, 0x02, 0x03, 0x04}, {kBE24, kU8}, {0x010203, 0x04}, true, 0},
-      {"bytes and skip", {0xAA, 0xBB, 0x01, 0x02, 0x03}, {kSkip2, kBytes3}, {0, 0x010203}, true, 0},
-      {"a read past the end fails and returns 0", {0x12}, {kBE16}, {0}, false, 0},
-      {"failure sticks: a byte that is there is not read", {0x12}, {kBE32, kU8}, {0, 0}, false, 0},
-      {"8-bit prefixed field", {0x03, 'a', 'b', 'c', 'x'}, {kPrefixed8, kU8}, {0x610003, 'x'}, true, 0},
-      {"empty 8-bit prefixed field", {0x00, 'x'}, {kPrefixed8, kU8}, {0, 'x'}, true, 0},
-      {"8-bit length lies", {0x04, 'a', 'b', 'c'}, {kPrefixed8, kU8}, {kFailedField, 0}, false, 0},
-      {"BE16 prefixed field", {0x00, 0x02, 'h', 'i'}, {kPrefixedBE16}, {0x680002}, true, 0},
-      {"BE16 length lies", {0x00, 0x03, 'h', 'i'}, {kPrefixedBE16}, {kFailedField}, false, 0},
-      {"BE16 length read as LE would lie", {0x02, 0x00, 'h', 'i'}, {kPrefixedBE16}, {kFailedField}, false, 0},
-      {"LE16 prefixed field", {0x02, 0x00, 'h', 'i'}, {kPrefixedLE16}, {0x680002}, true, 0},
-      {"LE16 length lies", {0x03, 0x00, 'h', 'i'}, {kPrefixedLE16}, {kFailedField}, false, 0},
-      {"length with no field", {0x00}, {kPrefixedBE16}, {kFailedField}, false, 0},
+      {"bytes one by one", {0x01, 0xFE}, {{kU8, 0x01}, {kU8, 0xFE}}, true, 0},
+      {"BE16 is network order", {0x12, 0x34, 0x56}, {{kBE16, 0x1234}}, true, 1},
+      {"LE16 is SMB order", {0x12, 0x34}, {{kLE16, 0x3412}}, true, 0},
+      {"BE32", {0x12, 0x34, 0x56, 0x78}, {{kBE32, 0x12345678}}, true, 0},
+      {"LE32", {0x12, 0x34, 0x56, 0x78}, {{kLE32, 0x78563412}}, true, 0},
+      {"BE of three bytes", {0x01, 0x02, 0x03, 0x04}, {{kBE24, 0x010203}, {kU8, 0x04}}, true, 0},
+      {"bytes and skip", {0xAA, 0xBB, 0x01, 0x02, 0x03}, {{kSkip2, 0}, {kBytes3, 0x010203}}, true, 0},
+      {"a read past the end fails and returns 0", {0x12}, {{kBE16, 0}}, false, 0},
+      {"failure sticks: a byte that is there is not read", {0x12}, {{kBE32, 0}, {kU8, 0}}, false, 0},
+      {"8-bit prefixed field", {0x03, 'a', 'b', 'c', 'x'}, {{kPrefixed8, 0x610003}, {kU8, 'x'}}, true, 0},
+      {"empty 8-bit prefixed field", {0x00, 'x'}, {{kPrefixed8, 0}, {kU8, 'x'}}, true, 0},
+      {"8-bit length lies", {0x04, 'a', 'b', 'c'}, {{kPrefixed8, std::nullopt}, {kU8, 0}}, false, 0},
+      {"BE16 prefixed field", {0x00, 0x02, 'h', 'i'}, {{kPrefixedBE16, 0x680002}}, true, 0},
+      {"BE16 length lies", {0x00, 0x03, 'h', 'i'}, {{kPrefixedBE16, std::nullopt}}, false, 0},
+      {"BE16 length read as LE would lie", {0x02, 0x00, 'h', 'i'}, {{kPrefixedBE16, std::nullopt}}, false, 0},
+      {"LE16 prefixed field", {0x02, 0x00, 'h', 'i'}, {{kPrefixedLE16, 0x680002}}, true, 0},
+      {"LE16 length lies", {0x03, 0x00, 'h', 'i'}, {{kPrefixedLE16, std::nullopt}}, false, 0},
+      {"length with no field", {0x00}, {{kPrefixedBE16, std::nullopt}}, false, 0},
       {"TLVs: type, length, value",
        {0x00, 0x01, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x05, 0x00, 0x00},
-       {kBE16, kPrefixedBE16, kBE16, kPrefixedBE16},
-       {1, 0xAB0002, 5, 0},
+       {{kBE16, 1}, {kPrefixedBE16, 0xAB0002}, {kBE16, 5}, {kPrefixedBE16, 0}},
        true,
        0},
       {"a TLV whose length lies ends the list",
        {0x00, 0x01, 0xFF, 0xFF, 0xAB},
-       {kBE16, kPrefixedBE16, kBE16},
-       {1, kFailedField, 0},
+       {{kBE16, 1}, {kPrefixedBE16, std::nullopt}, {kBE16, 0}},
        false,
        0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WireReader r(row.input.data(), row.input.size());
-    std::vector<uint32_t> got;
-    for (const Read& read : row.reads) got.push_back(read(r));
-    EXPECT_EQ(got, row.values);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      EXPECT_EQ(row.steps[i].read(r), row.steps[i].value) << "step " << i;
+    }
     EXPECT_EQ(r.Ok(), row.ok);
     // A failed reader reports nothing left even if bytes were unread: BE16 over the single byte
     // 0x12 ends with 0 remaining.
@@ -115,22 +121,23 @@
   struct Kind {
     const char* what;
     Read read;
-    Bytes whole;  // just enough for the read
+    Bytes whole;    // just enough for the read
+    Value refused;  // what the read gives when the input is too short
   };
   // Each input is exactly as long as its read needs, so any shorter prefix of it must fail. The
   // loop first checks that the full input succeeds and leaves nothing over.
   const std::vector<Kind> kinds = {
-      {"U8", kU8, {0xA1}},
-      {"BE16", kBE16, {0xA1, 0xA2}},
-      {"LE16", kLE16, {0xA1, 0xA2}},
-      {"BE32", kBE32, {0xA1, 0xA2, 0xA3, 0xA4}},
-      {"LE32", kLE32, {0xA1, 0xA2, 0xA3, 0xA4}},
-      {"BE(3)", kBE24, {0xA1, 0xA2, 0xA3}},
-      {"Bytes(3)", kBytes3, {0xA1, 0xA2, 0xA3}},
-      {"Skip(2)", kSkip2, {0xA1, 0xA2}},
-      {"Prefixed8", kPrefixed8, {0x02, 0xA2, 0xA3}},
-      {"PrefixedBE16", kPrefixedBE16, {0x00, 0x02, 0xA3, 0xA4}},
-      {"PrefixedLE16", kPrefixedLE16, {0x02, 0x00, 0xA3, 0xA4}},
+      {"U8", kU8, {0xA1}, 0},
+      {"BE16", kBE16, {0xA1, 0xA2}, 0},
+      {"LE16", kLE16, {0xA1, 0xA2}, 0},
+      {"BE32", kBE32, {0xA1, 0xA2, 0xA3, 0xA4}, 0},
+      {"LE32", kLE32, {0xA1, 0xA2, 0xA3, 0xA4}, 0},
+      {"BE(3)", kBE24, {0xA1, 0xA2, 0xA3}, 0},
+      {"Bytes(3)", kBytes3, {0xA1, 0xA2, 0xA3}, std::nullopt},
+      {"Skip(2)", kSkip2, {0xA1, 0xA2}, 0},
+      {"Prefixed8", kPrefixed8, {0x02, 0xA2, 0xA3}, std::nullopt},
+      {"PrefixedBE16", kPrefixedBE16, {0x00, 0x02, 0xA3, 0xA4}, std::nullopt},
+      {"PrefixedLE16", kPrefixedLE16, {0x02, 0x00, 0xA3, 0xA4}, std::nullopt},
   };
   for (const Kind& kind : kinds) {
     WireReader whole(kind.whole.data(), kind.whole.size());
@@ -142,9 +149,8 @@
     for (size_t n = 0; n < kind.whole.size(); ++n) {
       SCOPED_TRACE(std::string(kind.what) + " over " + std::to_string(n) + " bytes");
       WireReader r(kind.whole.data(), n);
-      uint32_t value = kind.read(r);
+      EXPECT_EQ(kind.read(r), kind.refused);
       EXPECT_FALSE(r.Ok());
-      EXPECT_TRUE(value == 0 || value == 0xFFFFFFFFu);  // 0, or a failed field
       EXPECT_EQ(r.Remaining(), 0u);
       // A further read after the refusal must give 0 too, whatever the truncated input still held.
       EXPECT_EQ(r.U8(), 0u);
